The city along the bottom of the start-up background is laid out carelessly. A near house can stand in front of the television tower or the cathedral, or be left out and leave a wide hole beside it. The lit windows sit off-centre on many houses. The ground strip falls below the picture, so it never shows.

Both landmarks should stand free with the same small clearance on each side, the houses should fill the space between them, windows should be centred, and the ground should be visible. Adjusting the window lights should no longer reshape the houses. The near houses may look different from today, but repeated calls must still give the same picture.

The skyline is painted in one pass. `DrawSkyline` paints a far row of blocks, then the tower and the cathedral, and then walks a near row from x -6 to the right edge. For each near house it draws a width and a height from the generator, decides whether the house may stand there, and paints it at once. Because position, size and decoration are settled in the same loop step, no house can take account of what comes next to it.

The cause of the covered landmarks is the skip test. It compares the centre of the house with the centre of the landmark and skips the house when the distance is under 14 for the tower or under 24 for the cathedral. The width of the house does not enter the comparison. Near houses are 16 to 41 pixels wide, so a wide house can pass the test and still reach well past the landmark's edge.

Take a house at x 204 with width 41. Its centre is 204 + 20 = 224, which is exactly 14 from the tower at 238, so the test does not skip it. It covers columns 204 to 244, while the legs of the tower span 233 to 243. The house can be up to 31 pixels high, so the legs disappear behind it and lit windows can appear on them. The existing comment says that the row leaves gaps so that the landmarks are not covered, and for this input that is false.

Moving the same house one pixel to the right gives the opposite fault. At x 205 the centre is 225, the distance is 13, and the house is skipped. The loop then advances by the full width to 246, so nothing near stands between 205 and 246, and about 28 empty pixels are left beside the tower. A stricter skip test would protect the landmarks, but it would make such holes more frequent.

So I want to plan the near row before painting it. Each landmark gets a plot: its centre and the half-width that it keeps free. The tower's half-width becomes 9 and the cathedral's 18, which is 4 pixels more than the 5 and 14 pixels that their walls take on each side. The free ground between the plots forms three stretches, from -6 to 229, from 247 to 342, and from 378 to 6 pixels past the picture's width, so houses still run off both edges.

Within a stretch, the planner has to end exactly at the boundary without producing slivers or giants. It draws a width and a gap as today. If fewer than 16 pixels would remain after them, the house takes all the remaining space, unless that space is wider than 41, in which case it takes half. A halved remainder is between 42 and 58 pixels, so the second house still has at least 19 pixels after a gap of up to 2. Widths therefore stay between 16 and 41.

With these rules, a house that starts at x 204 has 25 pixels left before 229. Whatever width is drawn, it becomes 25 and the house ends at 229, 4 pixels from the tower's leg. If a house starts at 179 with a drawn width of 38 and a gap of 1, 50 pixels remain and only 11 would be left over. It takes 25, the next house starts at 205, and that one takes the last 24. The boundary is again met exactly.

A simpler alternative is to paint the landmarks after the near row. That keeps their outlines on top, but the tower has the same dark colour as the houses, so its legs would still merge into a wall behind them. Clipping the houses at the plots is also simple, but it would cut through windows and could leave walls a few pixels wide. Planning avoids both problems.

The generator is the second thing to untangle. Today the chimney and window draws advance the same sequence as the sizes, and the present comment warns that changing either one resizes the houses after it. The plan will hold each house's position, width, height and chimney, and the lights will come from a generator with its own seed. Someone can then change the share of lit windows without moving a wall. All seeds stay fixed, so repeated calls still give the same picture.

The far row keeps seed 2024 and its own loop. It is the first to draw from that seed today, so its blocks keep their sizes and horizontal positions. The near row gets different seeds, so its houses will differ from the present ones. I accept that, because the layout rule changes anyway and reproducing the old sequence would serve no purpose.

The windows start 3 pixels from the left wall and repeat every 5 pixels, so the spare width collects on the right. On a house 22 pixels wide they start at offsets 3, 8 and 13, and the last one ends 7 pixels before the right wall. I will compute how many columns fit and centre that block, which gives offsets 5, 10 and 15 with 5 pixels on both sides. The number of columns for a given width does not change, and neither do the rows or the 32% chance of light.

The ground strip is a separate fault in the same scene. The caller passes the picture's height as the base line, and the strip is filled from that line downward, so all of it lies outside the image. The gaps between the houses therefore run straight down to the bottom edge. Passing the height less the strip's height brings the strip into the last two rows. It also lifts the far row, landmarks and houses by two pixels together, so their proportions hold. One constant for the strip's height should serve both the fill and the caller.

Since each part of the scene now has its own inputs, I will give the far row, the tower, the cathedral and the near row a function each and let `DrawSkyline` call them from back to front. The cathedral code relies on the pen that the tower sets, so as a separate function it must set `Qt::NoPen` itself. The start-up window only asks for `SplashBackgroundPicture` with its pixel ratio, and neither that signature nor the picture's size changes.

A test can check this through the returned image at scale 1. The bottom two rows should have the near colour, 10, 18, 38, across the whole width. Just above the ground, the columns between a landmark's wall and its plot boundary, such as 230 and 231 on the left of the tower, should show the far colour 28, 42, 78, because the far blocks overlap one another and are at least 24 pixels high. Two calls should compare equal, and the existing checks of size at different pixel ratios should be run as well.

@@ -5,7 +5,8 @@
  * dense screens. Random details come from QRandomGenerator objects with fixed seeds, so each call
  * draws the same picture. The advert cards share a frame (a gradient with an accent strip at the
  * bottom) and a text helper that puts kind, name, slogan and contact at fixed heights to the right
- * of each card's drawing.
+ * of each card's drawing. The skyline's near houses are planned before any of them is painted, so
+ * that they keep clear of the landmarks.
  */
 #include "app/SplashArtwork.h"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -121,28 +123,92 @@
     p.restore();
 }
 
-void DrawSkyline(QPainter &p, int width, int baseY)
-{
-    // The skyline has its own seed, so it stays the same on every call and does not depend on the
-    // street pattern's draws.
+// Height of the ground strip that the skyline stands on.
+constexpr int GroundHeight = 2;
+
+// The narrowest and the widest house of the near row.
+constexpr int NearWidthMin = 16;
+constexpr int NearWidthMax = 41;
+
+// The ground that a landmark keeps for itself; near houses stop at its two sides.
+struct LandmarkPlot
+{
+    int centreX;
+    int halfWidth;
+
+    constexpr int Left() const { return centreX - halfWidth; }
+    constexpr int Right() const { return centreX + halfWidth; }
+};
+
+// The tower is 5 pixels wide on each side of its centre and the cathedral 14, so both plots leave
+// 4 pixels clear beside the walls.
+constexpr LandmarkPlot TowerPlot{238, 9};
+constexpr LandmarkPlot CathedralPlot{360, 18};
+
+// A house of the near row. All houses stand on the same base line, so only the height is kept.
+struct NearHouse
+{
+    int x;
+    int width;
+    int height;
+    bool chimney;
+};
+
+// Fills the ground from left up to right with houses; the last one ends exactly at right. A
+// stretch narrower than NearWidthMin stays empty.
+void PlanNearStretch(QRandomGenerator &random, int left, int right, std::vector<NearHouse> &row)
+{
+    int x = left;
+    while (right - x >= NearWidthMin) {
+        const int rest = right - x;
+        int w = NearWidthMin + random.bounded(NearWidthMax - NearWidthMin + 1);
+        const int h = 10 + random.bounded(22);
+        const bool chimney = random.bounded(3) == 0;
+        // Gaps of 0 to 2 pixels between near houses.
+        const int gap = random.bounded(3);
+        // When no further house would fit behind this one, it takes all the rest, or half of it if
+        // the rest is too wide for one house. The other half is then wide enough for the last.
+        if (rest - w - gap < NearWidthMin)
+            w = rest > NearWidthMax ? rest / 2 : rest;
+        row.push_back({x, w, h, chimney});
+        x += w + gap;
+    }
+}
+
+// The near row from left to right, with the landmarks' plots left free.
+std::vector<NearHouse> PlanNearRow(int width)
+{
+    QRandomGenerator random(2025);
+    std::vector<NearHouse> row;
+    // The row starts and ends 6 pixels outside the picture, so the edges cut through houses.
+    int left = -6;
+    for (const LandmarkPlot &plot : {TowerPlot, CathedralPlot}) {
+        PlanNearStretch(random, left, plot.Left(), row);
+        left = plot.Right();
+    }
+    PlanNearStretch(random, left, width + 6, row);
+    return row;
+}
+
+void DrawFarRow(QPainter &p, int width, int baseY, const QColor &far)
+{
+    // The row has its own seed, so it stays the same on every call and does not depend on the
+    // draws of the other parts.
     QRandomGenerator random(2024);
-    const QColor far(28, 42, 78);
-    const QColor near(10, 18, 38);
-
-    // A far row of blocks, then the nearer row with lit windows.
     for (int x = -10; x < width;) {
         const int w = 20 + random.bounded(30);
         const int h = 16 + random.bounded(24);
         p.fillRect(QRect(x, baseY - h - 8, w, h + 8), far);
         x += w - 2;
     }
-
-    // Landmarks: the television tower and the cathedral with its dome.
+}
+
+// The television tower.
+void DrawTower(QPainter &p, int baseY, const QColor &near)
+{
     p.setPen(Qt::NoPen);
     p.setBrush(near);
-    // The landmarks are drawn before the near row, and that row leaves gaps around them so they
-    // are not covered.
-    const int towerX = 238;
+    const int towerX = TowerPlot.centreX;
     QPolygonF tower;
     tower << QPointF(towerX - 5, baseY) << QPointF(towerX - 1.5, baseY - 36)
           << QPointF(towerX + 1.5, baseY - 36) << QPointF(towerX + 5, baseY);
@@ -152,9 +218,14 @@
     p.setBrush(QColor(255, 80, 70));
     // A red light on top of the mast.
     p.drawEllipse(QPointF(towerX, baseY - 46.5), 1.6, 1.6);
-
+}
+
+// The cathedral with its dome.
+void DrawCathedral(QPainter &p, int baseY, const QColor &near)
+{
+    p.setPen(Qt::NoPen);
     p.setBrush(near);
-    const int churchX = 360;
+    const int churchX = CathedralPlot.centreX;
     p.drawRect(QRect(churchX - 14, baseY - 24, 28, 24));
     p.drawEllipse(QRect(churchX - 9, baseY - 36, 18, 20));
     p.fillRect(QRect(churchX - 1, baseY - 45, 2, 10), near);
@@ -162,35 +233,43 @@
     p.setBrush(QColor(255, 205, 110, 190));
     // The lit doorway in the cathedral's wall.
     p.drawRoundedRect(QRect(churchX - 3, baseY - 18, 6, 10), 3, 3);
-
-    for (int x = -6; x < width;) {
-        const int w = 16 + random.bounded(26);
-        const int h = 10 + random.bounded(22);
-        // Skips a building whose centre is within 14 pixels of the tower or 24 of the cathedral.
-        // For example x 220 with w 30 has its centre at 235, 3 from the tower, so it is skipped
-        // and x moves on by 30.
-        if (std::abs(x + w / 2 - towerX) < 14 || std::abs(x + w / 2 - churchX) < 24) {
-            x += w;
-            continue;
-        }
-        const QRect building(x, baseY - h, w, h);
+}
+
+void DrawNearRow(QPainter &p, const std::vector<NearHouse> &row, int baseY, const QColor &near)
+{
+    // Only the window lights are drawn from this generator. The houses are already planned, so
+    // changing the lights does not change their sizes.
+    QRandomGenerator random(2026);
+    for (const NearHouse &house : row) {
+        const QRect building(house.x, baseY - house.height, house.width, house.height);
         p.fillRect(building, near);
-        // The chimney and window draws also advance the generator, so changing either changes the
-        // size of every building after it.
-        if (random.bounded(3) == 0)
-            p.fillRect(QRect(x + w / 3, baseY - h - 4, 3, 4), near); // chimney
+        if (house.chimney)
+            p.fillRect(QRect(house.x + house.width / 3, building.top() - 4, 3, 4), near);
         // Windows sit on a grid 5 wide and 6 high, 2×3 pixels each. About 32% are lit, with alpha
-        // 150 to 249.
+        // 150 to 249. The columns are centred, with at least 3 pixels of wall on each side.
+        const int columns = (house.width - 3) / 5;
+        const int firstColumn = building.left() + (house.width - (columns * 5 - 3)) / 2;
         for (int wy = building.top() + 4; wy < baseY - 4; wy += 6) {
-            for (int wx = building.left() + 3; wx < building.right() - 3; wx += 5) {
+            for (int wx = firstColumn; wx < building.right() - 3; wx += 5) {
                 if (random.bounded(100) < 32)
                     p.fillRect(QRect(wx, wy, 2, 3), QColor(255, 214, 120, 150 + random.bounded(100)));
             }
         }
-        // Gaps of 0 to 2 pixels between near buildings.
-        x += w + random.bounded(3);
-    }
-    p.fillRect(QRect(0, baseY, width, 2), near);
+    }
+}
+
+// The city's silhouette standing on baseY, with the ground strip in the GroundHeight rows below it.
+void DrawSkyline(QPainter &p, int width, int baseY)
+{
+    const QColor far(28, 42, 78);
+    const QColor near(10, 18, 38);
+
+    // From back to front: the far blocks, the landmarks, and the near houses between them.
+    DrawFarRow(p, width, baseY, far);
+    DrawTower(p, baseY, near);
+    DrawCathedral(p, baseY, near);
+    DrawNearRow(p, PlanNearRow(width), baseY, near);
+    p.fillRect(QRect(0, baseY, width, GroundHeight), near);
 }
 
 void DrawAdvertFrame(QPainter &p, const QRect &area, const QColor &top, const QColor &bottom,
@@ -567,8 +646,8 @@
         p.drawEllipse(QPointF(random.bounded(572), random.bounded(200)), r, r);
     }
 
-    // The base line is the picture's height, so the skyline stands on the bottom edge.
-    DrawSkyline(p, area.width(), area.height());
+    // The base line leaves room for the ground strip, which fills the picture's last rows.
+    DrawSkyline(p, area.width(), area.height() - GroundHeight);
 
     // Title band.
     QLinearGradient band(0, 0, 0, 48);
